Opening a stored task for measuring checks only the database file itself. SQLite also keeps a write-ahead log in files beside it. If this user may not create those files in the folder, or may not read and write ones that already exist, the checks pass and the trouble can only show later, away from the opening. Such a task should be refused when it is opened for measuring, before any lock is taken, with a message naming the folder or log file and the reason. Opening a task for viewing, and the existing messages about the task file, should stay as they are.

LockStoredTask exists to give a readable reason before a program starts to use a task. For TaskUse::Measuring it tests the database file with faccessat, first for R_OK and then for W_OK, and then goes on to LockTaskFile. Those two tests cover one path only, the one that DatabaseFile returns.

That is not enough for a database in write-ahead mode, and SystemDatabase's RequireWriteAheadLog says that every task keeps its changes in such a log. SQLite puts the log in a file with the suffix "-wal" and its shared index in one with "-shm", both next to the database. A writer needs read and write access to both of them. Where one is missing, the writer has to create it, which takes write and search permission on the folder.

Take a task "Hall 3" named ABCDEFGH, whose file is /srv/tasks/ABCDEFGH.db. The file is writable for the user, the folder /srv/tasks is not, and no log files exist. Under the present code both faccessat calls return 0, so no access reason is raised and the function moves on to the locks. The failure probably surfaces at the first access through the database driver, with a driver text that does not mention the folder. With the new check, the function throws a TaskOpenError whose text ends in "no permission to make files in the folder /srv/tasks."

A second example has a writable folder, but an ABCDEFGH.db-shm that belongs to another user and is read-only for this one. Today this passes the access tests as well. With the new check the reason is "no permission to read and write the log file /srv/tasks/ABCDEFGH.db-shm.", which tells the user exactly which file to look at.

The simplest rule would be to demand a writable folder for every measurement. I reject it because it is too strict: when both log files are already there and accessible, SQLite can use them without creating anything, and a setup that works today would be refused. So the folder is tested only when faccessat reports ENOENT for at least one of the two files. Any other error on a log file is a reason in itself and is returned at once.

Another option is to create a scratch file in the folder, or to open the database and see what happens. Both touch the task's surroundings before the lock is held, whereas LockStoredTask is documented as leaving the task untouched when it refuses. An faccessat test changes nothing on disk and is what the function already uses for the task file. I therefore put that call into a small helper, HasAccess, so that the effective user and group are applied in the same way in every check.

Symbolic links need care. When the task file is a link, current SQLite versions follow it and keep the log beside the target, so the folder of the link is the wrong one to test. I resolve the path with std::filesystem::canonical and build the log names from the result. If the resolution fails, the path as given is used. One consequence is that the folder or log file in the new messages is the resolved one, which is also the one whose permissions matter.

FileAccessText already turns an errno value into a readable reason, but it has "the task file" fixed in its text. I give it a further parameter for what is being accessed, so the log files and the folder can share it. The existing call passes "task file", so the two present sentences, for reading and for writing, come out character for character as before. Errors other than EACCES and EPERM still give the path followed by the system's reason.

The new check stands after the task file's own access tests and before LockTaskFile. That keeps the order the function follows, with access first and locks second, and a refusal for this reason takes no lock that would have to be given back. It also means that when the log is inaccessible and Steward or another program holds the task, the user now reads about the access problem first. I accept that, because the same already holds for a task file that is not writable, and the permission has to be put right in any case.

Viewing stays outside the check. The present loop deliberately asks for write access only when measuring, and the presentation program opens its task with TaskUse::Viewing. Refusing a viewer over the log could turn away a task that it can show today. The programs that measure, upload or make a new task pass TaskUse::Measuring and get the check without any change of their own. A newly made task has just had its file created in that same folder, so the folder test should pass there.

The value of errno has to be read before anything else can overwrite it. HasAccess does nothing after the system call, and the arguments built beside errno are plain pointers and a reference to an existing path, so the reason is the one from the failed test. The comments that describe what LockStoredTask checks also have to change, since they mention only the file.

Tests should pin down four cases for measuring: an unwritable folder without log files is refused with the folder named; the same folder with both log files present and accessible is accepted; an unwritable "-shm" is refused with that file named; and a link to a task in a writable folder is accepted even if the link's own folder is read-only. One more should confirm that viewing is not refused by this check in the first case. Such tests have to be skipped when run as root, because root passes these permission checks.

@@ -2,9 +2,10 @@
  * Opens a stored task's sequence settings, then checks and locks its database file, turning each
  * failure into a TaskOpenError with a readable reason. OpenStoredTask reads the settings and
  * closes a sequence left interrupted, closing the settings again before it throws. LockStoredTask
- * checks the file's existence and access, then takes the shared lock and, when measuring, the
- * writer's lock. ShowTaskOpenFailure shows a TaskOpenError's own text and hands other exceptions
- * to the general message.
+ * checks the file's existence and access and, when measuring, whether its write-ahead log can be
+ * kept beside it; then it takes the shared lock and, when measuring, the writer's lock.
+ * ShowTaskOpenFailure shows a TaskOpenError's own text and hands other exceptions to the general
+ * message.
  */
 #include "TaskOpening.h"
 
@@ -23,6 +24,10 @@
 #include <utility>
 
 namespace {
+
+// What SQLite appends to a database file's name for the files it keeps beside it: the write-ahead
+// log and the log's shared index.
+constexpr const char* LogSuffixes[] = {"-wal", "-shm"};
 
 [[noreturn]] void Fail(SequenceSettings& sequence, const std::string& description, const std::string& what) {
     // The settings are closed before the throw, so a failed open leaves none open.
@@ -47,13 +52,48 @@
     return text;
 }
 
-// Why the task's file cannot be read or written: no permission (with the file), or the system's
-// reason after the file.
-std::string FileAccessText(int error, const char* access, const std::filesystem::path& file) {
+// Whether the effective user and group may use the file or folder in the mode (R_OK, W_OK and X_OK
+// combined); when not, errno holds the reason.
+bool HasAccess(const std::filesystem::path& file, int mode) {
+    return ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Why a file or folder of the task cannot be used: no permission (with what it is, "task file" for
+// example, and its path), or the system's reason after the path.
+std::string FileAccessText(int error, const char* access, const char* object,
+                           const std::filesystem::path& file) {
     if (error == EACCES || error == EPERM) {
-        return "no permission to " + std::string(access) + " the task file " + file.string() + ".";
+        return "no permission to " + std::string(access) + " the " + object + " " + file.string() + ".";
     }
     return file.string() + ": " + std::generic_category().message(error) + ".";
+}
+
+// Why the write-ahead log of the task's file cannot be written; empty when it can.
+std::string LogAccessText(const std::filesystem::path& file) {
+    // SQLite follows a symbolic link and keeps the log beside the file the link leads to.
+    std::error_code error;
+    std::filesystem::path database = std::filesystem::canonical(file, error);
+    if (error) {
+        database = file;
+    }
+    bool missing = false;
+    for (const char* suffix : LogSuffixes) {
+        std::filesystem::path logFile = database;
+        logFile += suffix;
+        if (HasAccess(logFile, R_OK | W_OK)) {
+            continue;
+        }
+        if (errno != ENOENT) {
+            return FileAccessText(errno, "read and write", "log file", logFile);
+        }
+        missing = true;
+    }
+    // Only a missing log file has to be made, so a folder that has both may be read-only.
+    const std::filesystem::path folder = database.parent_path();
+    if (missing && !HasAccess(folder, W_OK | X_OK)) {
+        return FileAccessText(errno, "make files in", "folder", folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +117,8 @@
         throw TaskOpenError("Unable to open " + std::string(kind) + " task \"" + description + "\" (" +
                             system.GetTaskName() + "): " + why);
     };
-    // A file this user may not read, or not write to measure into it, is refused for that reason.
+    // A file this user may not read is refused for that reason; to measure into it, also one that
+    // this user may not write or whose write-ahead log this user could not write.
     const std::filesystem::path file = system.DatabaseFile(
         system.GetTaskName(), system.UsesCalibrationTasks() ? CaliTaskDataSource : MeasTaskDataSource);
     std::error_code error;
@@ -87,11 +128,16 @@
         fail(file.string() + " not found.");
     }
     for (const auto& [mode, access] : {std::pair{R_OK, "read"}, std::pair{W_OK, "write"}}) {
-        // Read access is always checked and write access only for measuring; AT_EACCESS tests with
-        // the effective user and group.
-        if ((mode == R_OK || use == TaskUse::Measuring) &&
-            ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) != 0) {
-            fail(FileAccessText(errno, access, file));
+        // Read access is always checked and write access only for measuring.
+        if ((mode == R_OK || use == TaskUse::Measuring) && !HasAccess(file, mode)) {
+            fail(FileAccessText(errno, access, "task file", file));
+        }
+    }
+    if (use == TaskUse::Measuring) {
+        // Also before locking, so a task refused for its log is not left locked.
+        const std::string reason = LogAccessText(file);
+        if (!reason.empty()) {
+            fail(reason);
         }
     }
     if (!system.LockTaskFile()) {
